A switch that has been disabled looks exactly like one that works: the same track, knob and caption colours. The user clicks it, nothing happens, and nothing explains why. A disabled switch should be recognisable at a glance, with its caption dimmed too, and should still show whether it is on or off. The look must follow when the switch, or a parent of it, is disabled or enabled later. A press requested through assistive technology must also leave a disabled switch alone and report that nothing was done. Enabled switches must look and behave as they do today.

The drawing in `render()` depends on four things only, `value_`, the palette, the background colour and the device-pixel ratio. The track is `p.accent` when on and `p.surface3` when off, and the knob is white, except in the dark theme when off, where it is `p.text_dim`. `isEnabled()` is not consulted there, nor in `style_caption()`, which always uses `pal().text`. A disabled switch therefore produces the same picture as a live one.

Qt itself already keeps mouse and key events away from a disabled widget, so the user gets a control that looks ready and silently ignores them. That is the worst combination, because the only hint that the setting is unavailable is that clicking it fails.

Assistive technology is a different path. `accessible_press()` calls `toggle()` and returns true unconditionally, and no Qt event filtering stands in between. The accessible interface that calls it may check the enabled state first, but I would have to verify that, and the switch should not depend on it. The base declaration says the function returns false when the control has no action, which fits a disabled switch well. I put the check in `accessible_press()` and not in `toggle()`, because `toggle()` is public and code may have a reason to flip a switch that the user cannot touch.

The simplest disabled look would be to blend every colour towards the background. For the on state that is fine, but the off state is a problem in the light theme. There the knob is white and the track is `surface3`, probably a pale grey, so a blended version would be a near-white knob on a near-white track. Keeping the off track unchanged is no better, because then it looks enabled again. Painter opacity has the same weakness, and the knob would also let the track show through.

So I give the two disabled states different shapes. On stays a filled pill, with the accent faded to half strength over the background and the knob in the plain background colour. Off becomes an outline: the inside is the background, and both the outline and the knob are `surface3`. Each of these relies only on a contrast the enabled switch already has, accent or `surface3` against the background. The value can be read from the fill as well as from the knob position.

`fill_rounded` already accepts a border colour and an inward border width in working pixels, so the outline needs no new drawing code. One logical pixel is `SS`, that is 3 working pixels. The knob spans 3 to 23 when off, so a 1-pixel outline leaves a 2-pixel gap at the left edge and the shapes stay distinct. For all other states I pass a null border and width 0, which are the function's defaults, so the call for an enabled switch is equivalent to the present one.

The caption uses the same half-strength blend of `text` over `background()`. A `QLabel:disabled` rule in the style sheet would also work, but then the string would differ for enabled switches as well. Choosing the colour before building the string leaves the enabled style sheet exactly as it is now. `Palette::alpha_over` takes the top colour, the bottom colour and the share of the top one, and it returns a colour string that both `qcolor` and the style sheet accept.

The remaining question is when to redraw. The usual answer is to override `changeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` with an event filter does the same job: it is a child of the switch, watches it for `QEvent::EnabledChange`, and calls back. It always passes the event on, so Qt's own handling still happens. It needs no `Q_OBJECT`, since it has no signals or slots, and it is destroyed with the switch.

Qt sends `EnabledChange` after the new state is stored, so `isEnabled()` is already correct inside the filter. It also sends the event to children when a parent is disabled, which covers a whole settings section being switched off at once. A redundant `setEnabled(true)` sends nothing and so costs no rendering. A switch created inside an already disabled parent is disabled by the base constructor, so the constructor's own `style_caption()` and `render()` draw it correctly from the start, and the watcher is only needed for later changes.

Take a switch that is on and then disabled. Today its track is `p.accent` and its knob is white both before and after, and the event triggers no new drawing of the switch image. With the new code the event triggers one render: the track becomes the accent mixed half and half with the background, and the knob takes the background colour. The centre stays at 33 × 3 = 99 working pixels, so the knob does not move. If assistive technology now asks for a press, the present code flips the value, runs the command and returns true. The new code returns false, and the value stays on.

Take an off switch in the dark theme. Today it is a `surface3` pill with a `text_dim` knob whether or not it is enabled. With the new code, disabling it gives a background-coloured inside with a `surface3` outline and a `surface3` knob centred at 13 × 3 = 39. Enabling it again brings back the `surface3` pill with the `text_dim` knob, because the enabled branch uses the same expressions as before.

One difference a caller can notice is that `render_count()` goes up by one each time the enabled state really changes. That is the cost of having a correct image, and it happens rarely. A theme switch while disabled should also come out right, since the colours are chosen inside `render()` and `style_caption()`, provided the theme handler goes through both, which it probably does but should be checked. I leave the announcement of the disabled state alone, because Qt already reports that to assistive technology for any widget.

A test should compare `image()` for enabled and disabled switches, in both values and both themes, and check that disabled on and disabled off differ from each other. It should disable the parent as well as the switch itself, and check that enabling again restores the original image and caption style sheet exactly. It should also call `accessible_press()` on a disabled switch and expect false, an unchanged `get()` and a command that did not run. Finally, it should confirm that `set()` still changes a disabled switch from code.

@@ -2,20 +2,77 @@
  * Draws an on/off switch as an image, with an optional caption label beside it. Mouse, keyboard
  * and assistive technology all end in toggle(), which flips the value, redraws, announces the
  * change and then runs the command. set() changes the value from code without running the command.
+ *
+ * A disabled switch still shows its value, but in colours that set it apart from a live one, and
+ * none of the three inputs flips it. Code may still call toggle() and set() on it.
  */
 #include "aa_switch.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "color.h"
 #include "supersample.h"
 #include "typography.h"
 
 namespace nimbrel::ui {
+
+namespace {
+
+// The share of its own colour that a faded part keeps; the rest is the background behind it.
+constexpr double DISABLED_SHARE = 0.5;
+// Outline of the disabled off track, in logical pixels. It leaves a gap of 2 px to the knob.
+constexpr int DISABLED_OUTLINE = 1;
+
+Color faded(const Color& color, const Color& background) {
+    return Palette::alpha_over(color, background, DISABLED_SHARE);
+}
+
+struct SwitchColors {
+    QColor track;
+    std::optional<QColor> outline;
+    QColor knob;
+};
+
+// Fading alone would lose the off state in the light theme, where a white knob lies on a pale
+// track. So a disabled switch is a faded pill when on and only an outline when off, and both rely
+// on nothing but the contrast of accent and surface3 with the background.
+SwitchColors switch_colors(const Palette& p, const Color& background, bool value, bool enabled) {
+    if (enabled) {
+        const QColor knob = value || !p.is_dark ? QColor(Qt::white) : qcolor(p.text_dim);
+        return {qcolor(value ? p.accent : p.surface3), std::nullopt, knob};
+    }
+    if (value) return {qcolor(faded(p.accent, background)), std::nullopt, qcolor(background)};
+    return {qcolor(background), qcolor(p.surface3), qcolor(p.surface3)};
+}
+
+// Calls `changed` when the watched widget was enabled or disabled, by itself or through a parent.
+// Qt sends the event after storing the new state, so isEnabled() is already right in the callback.
+class EnabledWatcher : public QObject {
+  public:
+    EnabledWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) changed_();
+        // Only observed: the widget handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 AASwitch::AASwitch(QWidget* parent, ThemeManager& tm, SwitchOptions options)
     : ImageWidget(parent, tm, options.bg), o_(std::move(options)), value_(o_.initial) {
@@ -35,6 +92,11 @@
     }
     setFixedSize(width, std::max(H, caption_ ? caption_->sizeHint().height() : H));
     set_keyboard_focusable(true);
+    // Owned by the switch as its child.
+    new EnabledWatcher(this, [this] {
+        style_caption();
+        render();
+    });
     render();
     refresh_accessible(this);
 }
@@ -45,6 +107,8 @@
 }
 
 bool AASwitch::accessible_press() {
+    // Qt holds mouse and key events back from a disabled widget, but this call is not an event.
+    if (!isEnabled()) return false;
     toggle();
     return true;
 }
@@ -68,8 +132,9 @@
 
 void AASwitch::style_caption() {
     if (!caption_) return;
+    const Color color = isEnabled() ? pal().text : faded(pal().text, background());
     caption_->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; background: transparent; }").arg(QString::fromStdString(pal().text)));
+        QStringLiteral("QLabel { color: %1; background: transparent; }").arg(QString::fromStdString(color)));
 }
 
 void AASwitch::render() {
@@ -77,8 +142,9 @@
     WorkCanvas canvas(W, H, SS, dpr(), qcolor(background()));
     QPainter painter;
     canvas.begin(painter);
-    fill_rounded(painter, QRectF(0, 0, W * SS, H * SS), H * SS / 2.0, qcolor(value_ ? p.accent : p.surface3));
-    const QColor knob = value_ || !p.is_dark ? QColor(Qt::white) : qcolor(p.text_dim);
+    const auto [track, outline, knob] = switch_colors(p, background(), value_, isEnabled());
+    fill_rounded(painter, QRectF(0, 0, W * SS, H * SS), H * SS / 2.0, track, outline ? &*outline : nullptr,
+                 outline ? DISABLED_OUTLINE * SS : 0);
     // Before scaling by SS the knob has radius 10 and is centred at 33 when on and 13 when off, so
     // it spans 23 to 43 or 3 to 23.
     const double cx = (value_ ? 33 : 13) * SS, cy = H * SS / 2.0, r = 10 * SS;
